The tests for restoring a clock say little about what ends up on the clock when the operator tries to stop the restore. The case where the request comes too late restores onto the same clock that was backed up, so a restore that writes nothing would still leave the right users there. No test covers a request made before the restore begins. We want a refused cancel to be shown to leave the backup's users and punches on a different clock, and an early cancel to leave the target clock's own content alone.

The weak spot is UnaRestauracionNoSeCancelaUnaVezConectada. It seeds an emulator with three users, backs it up, stops it and calls Emular again with a 500 ms delay. Emular always uses the fixture's folder "reloj", and the emulator keeps its state in its folder, because that is where Volcado reads it from after stopping the process. The clock being restored is therefore almost certainly the one that already holds the three users.

That makes the test blind to the thing that matters most. It checks that RestaurarReloj returns true, that the cancel is not taken, the progress text and the "Restore Data from File" status line. All of those are reports about the restore. None of them looks at the clock, and on this setup looking at the clock would prove nothing, since the right content is there beforehand.

Take the three seeded users as the example. Suppose RestaurarReloj logged its OK line and returned true without sending the content. Today every check passes, and a dump of "reloj" would still show three users. If the restore goes to a second clock that starts without seeds, the same fault leaves that clock without the three users, and comparing its users and punches with the origin's fails.

RespaldoDeUnRelojRestauradoEnOtro already has the right shape: a local TRelojSimProceso in the folder "otro", Apuntar to its port, then Detener and a dump of that folder. I need the same arrangement in two more tests, so I move it into the fixture. RespaldoRelojCompleto becomes a class derived from OperacionReloj instead of an alias, with EmularOtro to start the second emulator and ContenidoDelOtro to stop it and read its users and punches. The suite name stays the same. The class has to come after the anonymous namespace, because it calls ContenidoDelReloj.

I considered giving Emular a folder parameter, but it belongs to the shared fixture header, which the other operations' tests probably use as well, and only this suite needs two clocks. Repeating the local emulator in each test would also work, but the early-cancel case starts the second clock twice, so the stop, dump and start steps would be spelled out several times over.

One detail is the start check. The existing test has ASSERT_TRUE(otro.Iniciado()) in its body, which ends the test when the emulator does not start. Inside a helper, an ASSERT only returns from the helper. I therefore wrap each call to EmularOtro in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there instead of continuing with a clock that points at the wrong port. The helper also prints the emulator's output on failure, as Emular does.

The missing case is a cancel that comes before the restore. TControlOperacion promises that SinRetorno raises ECancelada when a request came first, and that a phase never starts after one. RestaurarReloj says it cannot be stopped once connected, which implies that it still can be before that. Calling Cancelar on a fresh control is deterministic: Cancelable is true by default, so the request is accepted. That avoids using a TOperador to hit the short moment while the connection is being made.

For that test the second clock must hold something of its own that differs from the backup. I back up a clock with three users and seed the second with one. ContenidoDelOtro gives its content before the attempt, and an ASSERT_NE against the backed-up content guards against a comparison that could not fail. The dump stops the emulator, so EmularOtro starts it again without seeds on the same folder. RestaurarReloj must then throw ECancelada, the clock object must be disconnected, and the second dump must equal the first. With these values, one user stays one user, whereas a restore that went ahead would leave the backup's three.

The late-cancel test keeps its 500 ms delay and its existing checks. It now takes the origin's content through Volcado, which also stops the first emulator, so the explicit Detener is no longer needed. After the status line it checks that the clock object is disconnected and that the second clock's content equals the origin's. The first emulator runs with machine number 7 and the second does not, but ContenidoDelReloj keeps only the users and punches lines, and the five-user test already compares two clocks set up that way.

Lifetimes stay safe. FOtro is a member of the derived class, so it is destroyed before the destructor of OperacionReloj calls Desconectar on the clock. A local emulator in the test body goes away before that call too, so the order is the same as in the existing test. ContenidoDelOtro calls Volcado, which stops the first emulator again, and the existing two-clock test already relies on that second stop being harmless.

@@ -5,8 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-
-using RespaldoRelojCompleto = OperacionReloj;
 
 namespace {
 // Gives an empty array both for a missing file and for one that cannot be opened, so the cancel
@@ -25,6 +23,28 @@
 }
 }  // namespace
 
+// Besides the clock that is backed up, a second one with a folder of its own to restore to.
+class RespaldoRelojCompleto : public OperacionReloj {
+protected:
+    // Starts the second emulator with the extra arguments and points the fixture's clock at it.
+    // Started again, it goes on with the content its folder holds.
+    void EmularOtro(const QStringList& AArgumentos = {})
+    {
+        FOtro = std::make_unique<TRelojSimProceso>(FDir.Ruta(QStringLiteral("otro")), AArgumentos);
+        ASSERT_TRUE(FOtro->Iniciado()) << FOtro->Salida().toStdString();
+        Apuntar(FOtro->Puerto());
+    }
+
+    // The second clock's users and punches; its emulator is stopped first.
+    QStringList ContenidoDelOtro()
+    {
+        FOtro->Detener();
+        return ContenidoDelReloj(Volcado(QStringLiteral("otro")));
+    }
+
+    std::unique_ptr<TRelojSimProceso> FOtro;
+};
+
 TEST_F(RespaldoRelojCompleto, RespaldoDeUnRelojRestauradoEnOtro)
 {
     // Five users and nine punches, so the comparison covers content of both kinds.
@@ -37,17 +57,11 @@
     EXPECT_FALSE(FReloj.Conectado());
     const QStringList origen = ContenidoDelReloj(Volcado());
 
-    // A second emulator in its own folder; Apuntar points the fixture's clock at its port, so the
-    // restore goes to the second clock, not to the one that was backed up.
-    TRelojSimProceso otro(FDir.Ruta(QStringLiteral("otro")));
-    ASSERT_TRUE(otro.Iniciado());
-    Apuntar(otro.Puerto());
+    // The restore goes to the second clock, not to the one that was backed up.
+    ASSERT_NO_FATAL_FAILURE(EmularOtro());
     ASSERT_TRUE(RestaurarReloj(FReloj, archivo, control));
     EXPECT_FALSE(FReloj.Conectado());
-    // The second emulator is stopped before its folder is dumped and compared with the origin's
-    // users and punches.
-    otro.Detener();
-    EXPECT_EQ(ContenidoDelReloj(Volcado(QStringLiteral("otro"))), origen);
+    EXPECT_EQ(ContenidoDelOtro(), origen);
 }
 
 // Stopped while the clock's content is on its way: the file chosen is as it was, or absent.
@@ -81,11 +95,11 @@
     Emular({QStringLiteral("--seed-users"), QStringLiteral("3")});
     const QString archivo = FDir.Ruta(QStringLiteral("r.bak"));
     TControlOperacion control;
-    // A backup of a three-user clock is made first; then a new emulator is started with a 500 ms
-    // delay, and the restore reads the file just written.
+    // A backup of a three-user clock is made first; the restore then writes it to a second clock,
+    // started without seeds and with a 500 ms delay, so its users can only come from the file.
     ASSERT_TRUE(RespaldarReloj(FReloj, archivo, control));
-    FSim->Detener();
-    Emular({QStringLiteral("--delay-ms"), QStringLiteral("500")});
+    const QStringList origen = ContenidoDelReloj(Volcado());
+    ASSERT_NO_FATAL_FAILURE(EmularOtro({QStringLiteral("--delay-ms"), QStringLiteral("500")}));
 
     TControlOperacion restauracion;
     // The operator acts at the first progress report that is not cancelable; the restore must
@@ -97,4 +111,28 @@
     EXPECT_FALSE(operador.Tomado());
     EXPECT_EQ(operador.Visto().Texto, "Restaurando el reloj desde el respaldo; ya no se puede cancelar");
     EXPECT_EQ(FReloj.DeviceStatus().Lineas().last(), QStringLiteral("Restore Data from File: \"%1\" OK.").arg(archivo));
+    EXPECT_FALSE(FReloj.Conectado());
+    EXPECT_EQ(ContenidoDelOtro(), origen);
 }
+
+// Stopped before it begins: the clock keeps its own content.
+TEST_F(RespaldoRelojCompleto, UnaRestauracionCanceladaAntesDeEmpezarNoTocaElReloj)
+{
+    Emular({QStringLiteral("--seed-users"), QStringLiteral("3")});
+    const QString archivo = FDir.Ruta(QStringLiteral("r.bak"));
+    TControlOperacion control;
+    ASSERT_TRUE(RespaldarReloj(FReloj, archivo, control));
+    const QStringList respaldado = ContenidoDelReloj(Volcado());
+
+    // One user on the second clock, so that a restore would change its content.
+    ASSERT_NO_FATAL_FAILURE(EmularOtro({QStringLiteral("--seed-users"), QStringLiteral("1")}));
+    const QStringList antes = ContenidoDelOtro();
+    ASSERT_NE(antes, respaldado);
+    ASSERT_NO_FATAL_FAILURE(EmularOtro());
+
+    TControlOperacion restauracion;
+    ASSERT_TRUE(restauracion.Cancelar());
+    EXPECT_THROW(RestaurarReloj(FReloj, archivo, restauracion), ECancelada);
+    EXPECT_FALSE(FReloj.Conectado());
+    EXPECT_EQ(ContenidoDelOtro(), antes);
+}
